The creation tests check the memory budget only for a network on its own. The program also counts what it holds beside a new network, namely the current network and the copy of its drawn values, yet this file checks none of that. If that share were dropped, a creation could pass the budget unnoticed.

Please cover it. A network that fits alone must be refused, with the budget rule's own message naming what is held, when the rest fills the budget, and built when the rest leaves room. The tests should also show that a creation counts the current network and its drawn values.

The budget test as it stands calls verifier_budget with two arguments, the sizes and false, and construire_reseau with the plan alone. Both functions also accept what the program holds beside the new network: verifier_budget takes a byte count and a description, and construire_reseau takes a tenu_a_cote. Because these parameters have defaults, the present calls always mean that nothing is held. The test therefore proves the rule for a network alone and says nothing about the sum.

That sum matters at the moment a user replaces a network. The header core/creation.h states that the current network and the copy of its drawn values stay in memory until the new network takes its place. If construire_reseau stopped passing that share to the rule, the calls in the present test would give the same results, because they all use the default share of zero bytes.

The clearest case is one where neither part exceeds the budget by itself. The existing test already builds a plan of sizes 1, 100000 and 1, so I know that this network fits. I give it a tenu_a_cote whose octets equal budget_reseau() exactly. The budget refuses only what goes beyond it, so the held bytes alone would be accepted, and so would the network alone. Only their addition can cause the refusal.

Take a machine whose budget is the minimum of 256 Mio. Today the test calls construire_reseau(plan) with sizes 1, 100000 and 1, and gets a network whose layer 1 has 100000 neurons. With 256 Mio held beside it, the same plan asks for 256 Mio plus its own bytes, so erreur_indice is expected. With 128 Mio held, the network needs far less than the remaining 128 Mio, and it is expected to be built with its 100000 neurons. I include this second half so that a rule refusing any held memory would also fail the test.

For the refusal I compare the message of construire_reseau with the message of verifier_budget given the same four values, as the present test does for the oversized plans. I also require the message to contain "dont " and the description "le réseau actuel", since the header of verifier_budget documents both in its example. I do not check the amounts in this case. The two sizes are nearly equal there, and the header says that close sizes are written with as many decimals as they need to differ. The budget may therefore read differently from what texte_octets gives for it alone.

I considered testing the exact limit, with the held bytes set to the budget minus octets_pour of the sizes. That would pin the comparison more tightly, but it would also tie the test to the precise way the rule adds up its bytes. Half the budget and the whole budget prove that the share is counted without depending on that detail.

The share itself comes from a_cote_de_creation, so a second test covers that function. I build a current network with 1000 hidden neurons and plan a new one with a single hidden neuron. The function returns the larger of two moments: the current network with its drawn values, or the copy of the values drawn for the new network. With so small a new plan, the first moment is the larger one whenever a current network exists.

Three calls then give an ordering that follows from the header. With nullptr and no drawn values, only the copy for the new network remains. It covers at most two weights and two thresholds, so it must be smaller than octets_du_reseau of the 1000-neuron network. With the current network, the share must be at least octets_du_reseau of it. Adding a vector of 1000 drawn values must make the share strictly larger. I use inequalities rather than a formula, because the test should not repeat the computation that it checks.

The present test contains two try blocks that do the same thing: they run a call and keep the text of the erreur_indice. The new case needs both again, so I put the pattern in one helper that returns the message, or an empty string when nothing is raised. No check is lost by this. The assertion that regle contains "Réseau trop grand : " still rejects an empty regle. If construire_reseau built the oversized plan, its empty message would differ from regle, and the comparison would fail where ADD_FAILURE fails today. Any other exception type still escapes and fails the test.

A second small helper makes the plan with one input, one hidden layer and one output, since the new tests need it with three different hidden sizes. It sets two default reglages, one for each computing layer. The file's opening comment speaks of size limits but not of a memory budget, so I make it mention the memory budget and what is counted beside the new network. The current network is kept in a std::unique_ptr named explicitly, so I include the memory header directly.

@@ -1,7 +1,9 @@
 // The window-free side of network creation: the sizes a layer count reads,
-// the structures refused, and the size limits.
+// the structures refused, and the memory budget, which also counts what the
+// program holds beside the new network.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
                 ligne("cachée3", textes[3]), ligne("sortie", textes[4])};
     }
 };
+
+// The message of the erreur_indice that the call raises; empty when it raises
+// none.
+template <class Appel>
+std::string message_indice(Appel&& appel) {
+    try {
+        appel();
+    } catch (const erreur_indice& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// One input, one hidden layer of this size, one output, default settings.
+plan_reseau plan_a_cachee(int cachee) {
+    plan_reseau plan;
+    plan.tailles = {1, cachee, 1};
+    plan.reglages = {{}, {}};
+    return plan;
+}
 }  // namespace
 
 TEST(CreationLogique, unNombreDeCouchesHorsDeUnAQuatreEstRefuseSansLireDeTailleEnTrop) {
@@ -80,23 +102,47 @@
                                             std::vector<int>{1, 2000000000, 1000000}}) {
         SCOPED_TRACE(tailles[1]);
         plan.tailles = tailles;
-        std::string regle;
-        try {
-            verifier_budget(tailles, false);
-        } catch (const erreur_indice& e) {
-            regle = e.what();
-        }
+        const std::string regle = message_indice([&] { verifier_budget(tailles, false); });
         ASSERT_NE(regle.find("Réseau trop grand : "), std::string::npos) << regle;
         EXPECT_NE(regle.find(texte_octets(budget_reseau()) + " au plus."), std::string::npos) << regle;
-        try {
-            construire_reseau(plan);
-            ADD_FAILURE() << "construit";
-        } catch (const erreur_indice& e) {
-            EXPECT_EQ(std::string(e.what()), regle);
-        }
+        EXPECT_EQ(message_indice([&] { construire_reseau(plan); }), regle);
     }
     plan.tailles = {1, 100000, 1};
     const auto r = construire_reseau(plan);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->nb_neurones(1), 100000);
 }
+
+// What is held beside the new network shares its budget: a network that fits
+// alone is refused when the rest fills the budget, with the message that names
+// the rest, and built when the rest leaves it room.
+TEST(CreationLogique, ceQuiEstTenuACoteCompteDansLeBudget) {
+    const plan_reseau plan = plan_a_cachee(100000);
+    const tenu_a_cote plein{budget_reseau(), "le réseau actuel"};
+    const std::string regle =
+        message_indice([&] { verifier_budget(plan.tailles, plan.connection, plein.octets, plein.quoi); });
+    ASSERT_NE(regle.find("Réseau trop grand : "), std::string::npos) << regle;
+    EXPECT_NE(regle.find("dont "), std::string::npos) << regle;
+    EXPECT_NE(regle.find(plein.quoi), std::string::npos) << regle;
+    EXPECT_EQ(message_indice([&] { construire_reseau(plan, plein); }), regle);
+
+    const tenu_a_cote moitie{budget_reseau() / 2, plein.quoi};
+    const auto r = construire_reseau(plan, moitie);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->nb_neurones(1), 100000);
+}
+
+// Before the first creation no network is held; afterwards the current one is
+// counted, and the copy of the values its creation drew on top of it.
+TEST(CreationLogique, leReseauActuelEtSesValeursTireesComptentALaCreation) {
+    const plan_reseau plan = plan_a_cachee(1);
+    const std::unique_ptr<TANN> actuel = construire_reseau(plan_a_cachee(1000));
+    ASSERT_TRUE(actuel);
+    const std::vector<double> tirees(1000);
+    const tenu_a_cote premiere = a_cote_de_creation(nullptr, {}, plan);
+    const tenu_a_cote sans_tirees = a_cote_de_creation(actuel.get(), {}, plan);
+    const tenu_a_cote avec_tirees = a_cote_de_creation(actuel.get(), tirees, plan);
+    EXPECT_LT(premiere.octets, octets_du_reseau(*actuel));
+    EXPECT_GE(sans_tirees.octets, octets_du_reseau(*actuel));
+    EXPECT_GT(avec_tirees.octets, sans_tirees.octets);
+}
